The contention benchmark's output is hard to act on. When a case fails, it says only that a read returned the wrong result, or that frames were other than 4 per read, with no numbers. When it passes, the shares are bare ratios, so starved threads go uncounted, and wire bus rows never show the ceiling they are judged against. Failures should give the counts involved, and for a wrong result an example of what came back and what was expected. Passing rows should carry a short readable label with the per-thread reads, any threads left without a read, and the wire ceiling. Existing counter names and values must stay.

The contention cases produce two kinds of text: the counters of a row that worked, and the error of a row that did not. Both leave out numbers that run_contention already has or could easily keep. Whoever reads the output has to rerun the case under a debugger, or work backwards from ratios, to learn what happened.

The failures are the worse half. Each thread compares the result of issue() with cmd.want, increments s.bad on a mismatch and throws the result away. The totals are summed afterwards, but the error is the fixed string "a read returned the wrong result". One bad read in a million and a way in that fails on every call therefore look the same, and the errno that would tell them apart is lost. The frame check has the same flaw: it compares b.frames() with total * 4 and then reports neither number.

The passing rows have a smaller gap. min/avg and max/avg are good for comparing runs, but a min/avg of 0 says only that at least one thread got nothing, not how many did. On the wire bus the goal is the bus ceiling, yet the row shows only accesses/s and bus%, so the reader has to remember the figure that accesses/s should approach.

For the wrong result I keep one more field in Slot, got, which holds the first result of that thread that differs from cmd.want. The store happens only on a mismatch and only when s.bad is still 0, so a correct read pays for nothing beyond holding the result in a local. Slot is aligned to 64 bytes and three long-sized members fit well within that, so threads still do not share a cache line. Storing every wrong result would need memory that grows inside the timed loop, and one example per thread is enough to identify an errno.

When the slots are summed, I remember the index of the first slot with a non-zero bad count. That is the lowest-numbered thread with a wrong result, not necessarily the earliest in time. Finding the earliest would need a shared atomic or a timestamp in the loop being measured, which is a poor trade for a diagnostic. The header comment states which thread is meant, so nobody reads an ordering into it.

Suppose cmd.want is 8, four threads complete 12000 reads, and thread 3 alone gets -5 on 37 of them. Today the case ends with "a read returned the wrong result". With the change it ends with "a read returned the wrong result: 37 of 12000 reads, first in thread 3: -5, want 8". If the results are right but the bus counted 48001 frames, today's text is "frames other than 4 per read", and the new one is "frames other than 4 per read: 48001 for 12000 reads, want 48000". Both messages keep their present opening words, so a search for the old text still finds them.

For passing rows I use the benchmark library's label instead of more counters. Counters are numbers in columns, and any tool that compares runs by counter name would have to cope with new ones. A label is free text beside the row, which suits a range of reads and an optional remark. The five existing counters keep their names and formulas; the bus% expression only takes its 4 from a named constant, because the error text and the ceiling now need the same number.

Take a wire row with 16 threads and 9760 reads, where the slowest thread has 598 and the fastest 623. The average is 610, so the row shows about 0.98 and 1.02, and it still will. The new label beside them reads "per thread 598..623 reads, ceiling 9766/s". The ceiling is computed from kWireNsPerFrame and the frames per read, 1e9 / 102400 rounded to the nearest integer, so it cannot drift from the constant that bus% uses.

Starvation is the case where the label adds the most. With four threads on the instant bus and counts of 0, 0, 500000 and 700000, min/avg is 0 and max/avg is about 2.33 today. The label becomes "per thread 0..700000 reads, 2 of 4 threads without any". When the slowest and fastest counts are equal, which is always so with one thread, the label prints a single number, because a range such as 9760..9760 would only be noise.

The label needs the minimum, the maximum and the number of idle threads after the state loop, so those variables move to the top of the function, next to total, and are reset in each iteration as total already is. I set the label before check_violations(), so that whatever that function reports about a broken lock rule still comes last. The two failure paths return from inside the loop, so a failed case gets its error and no label.

SkipWithError() has taken a C string in some versions of the library and a std::string in others. Passing c_str() works with both, since the library probably copies the text before the temporary goes away, as it has to report it after the function has returned. SetLabel() accepts a std::string directly. The only new header needed is cmath, for std::lround.

A test of this should pin down the texts at their edges: one thread, equal counts, one idle thread among several, and the ceiling present on the wire bus and absent on the instant one. For failures it should check that the reported result belongs to the lowest-numbered thread with a mismatch and is the first one that thread saw. It should also confirm that the counter names are unchanged, since saved results may be compared by them.

@@ -8,6 +8,15 @@
  *	min/avg		the slowest thread's reads over the average thread's
  *	max/avg		the fastest thread's, likewise
  *	bus%		(wire bus) the share of the window the bus was busy
+ *
+ * The label beside them gives the fewest and the most reads one thread
+ * completed, how many threads completed none (if any), and on the wire bus
+ * the ceiling in reads per second.
+ *
+ * A case fails when a read returns the wrong result; the error counts those
+ * reads and quotes the first one of the lowest-numbered thread (from 0) that
+ * had any.  It also fails when the bus carried other than 4 frames per read;
+ * the error then gives the frames counted and the frames wanted.
  *
  * On the wire bus every frame keeps the bus for 25.6 us, so 9766 reads a
  * second is the ceiling: the figure to reach is that ceiling at every
@@ -22,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +44,55 @@
 struct alignas(64) Slot {
 	unsigned long done = 0;
 	long bad = 0; /* a result other than the command's own */
+	long got = 0; /* the first such result */
 };
+
+/* two address frames, then two data frames */
+constexpr unsigned long kFramesPerRead = 4;
+
+std::string wrong_result_text(long bad, unsigned long total, int thread,
+			      long got, long want)
+{
+	return "a read returned the wrong result: " + std::to_string(bad) +
+	       " of " + std::to_string(total) + " reads, first in thread " +
+	       std::to_string(thread) + ": " + std::to_string(got) +
+	       ", want " + std::to_string(want);
+}
+
+std::string wrong_frames_text(unsigned long frames, unsigned long total)
+{
+	return "frames other than " + std::to_string(kFramesPerRead) +
+	       " per read: " + std::to_string(frames) + " for " +
+	       std::to_string(total) + " reads, want " +
+	       std::to_string(total * kFramesPerRead);
+}
+
+/* "per thread 598..623 reads, ceiling 9766/s" */
+std::string label_text(Bus bus, int nthreads, unsigned long mn,
+		       unsigned long mx, int idle)
+{
+	std::string s = "per thread " + std::to_string(mn);
+
+	if (mx != mn)
+		s += ".." + std::to_string(mx);
+	s += " reads";
+	if (idle)
+		s += ", " + std::to_string(idle) + " of " +
+		     std::to_string(nthreads) + " threads without any";
+	if (bus == Bus::wire)
+		s += ", ceiling " +
+		     std::to_string(std::lround(
+			     1e9 / (kFramesPerRead * kWireNsPerFrame))) +
+		     "/s";
+	return s;
+}
 
 void run_contention(benchmark::State &state, Bus bus, const Cmd &cmd,
 		    int nthreads, std::chrono::milliseconds window)
 {
 	BenchBoard &b = board(bus);
-	unsigned long total = 0;
+	unsigned long total = 0, mn = 0, mx = 0;
+	int idle = 0; /* threads that completed no read */
 	double secs = 0;
 	double lo = 0, hi = 0;
 
@@ -60,8 +112,10 @@
 				while (!go.load(std::memory_order_acquire))
 					std::this_thread::yield();
 				while (!stop.load(std::memory_order_relaxed)) {
-					if (issue() != cmd.want)
-						s.bad++;
+					long rc = issue();
+
+					if (rc != cmd.want && !s.bad++)
+						s.got = rc;
 					s.done++;
 				}
 			});
@@ -79,10 +133,21 @@
 		state.SetIterationTime(secs);
 
 		total = 0;
-		unsigned long mn = ~0UL, mx = 0;
-		long bad = 0;
-
-		for (const Slot &s : slots) {
+		mn = ~0UL;
+		mx = 0;
+		idle = 0;
+		long bad = 0, got = 0;
+		int bad_thread = 0;
+
+		for (int i = 0; i < nthreads; i++) {
+			const Slot &s = slots[static_cast<std::size_t>(i)];
+
+			if (s.bad && !bad) {
+				bad_thread = i;
+				got = s.got;
+			}
+			if (!s.done)
+				idle++;
 			total += s.done;
 			mn = std::min(mn, s.done);
 			mx = std::max(mx, s.done);
@@ -93,11 +158,17 @@
 		lo = avg ? mn / avg : 0;
 		hi = avg ? mx / avg : 0;
 		if (bad) {
-			state.SkipWithError("a read returned the wrong result");
+			state.SkipWithError(wrong_result_text(bad, total,
+							      bad_thread, got,
+							      cmd.want)
+						    .c_str());
 			return;
 		}
-		if (b.frames() != total * 4) {
-			state.SkipWithError("frames other than 4 per read");
+		unsigned long frames = b.frames();
+
+		if (frames != total * kFramesPerRead) {
+			state.SkipWithError(
+				wrong_frames_text(frames, total).c_str());
 			return;
 		}
 	}
@@ -108,8 +179,9 @@
 	state.counters["min/avg"] = lo;
 	state.counters["max/avg"] = hi;
 	if (bus == Bus::wire)
-		state.counters["bus%"] = t * 4 * kWireNsPerFrame * 1e-9 / secs *
-					 100;
+		state.counters["bus%"] = t * kFramesPerRead * kWireNsPerFrame *
+					 1e-9 / secs * 100;
+	state.SetLabel(label_text(bus, nthreads, mn, mx, idle));
 	check_violations(state);
 }
 
